The clipboard test for data without its own text tries only an image, URLs, and an image beside an empty text. HTML alone, a colour alone and an application-specific format alone are missing, although the application must keep these whole too, and other programs should find no text for them. The test also stops while the application still owns the clipboard. Please cover the three missing kinds, and check for every kind in this test that another program's copy afterwards replaces the application's data completely and is announced exactly once. Otherwise stale data could outlive a takeover unnoticed.

The test dataWithoutItsOwnText is driven by a kind string and an expected systemText. Its rows cover an image, URLs, and an empty text beside an image. Those are the obvious cases, but QMimeData also has typed setters for HTML and colours, and setData takes any format name. An application can put any of these on the clipboard without a text. The plugin's clipboard class says that only plain text crosses to the system while the application's own data stays whole, so these kinds deserve the same check as the image.

Simply adding rows would not work, because the present construction knows only two outcomes. If kind is "urls" it calls setUrls, and any other value falls into the else branch and calls setImageData. A row with kind "html" would therefore build an image, and the final comparison, which has the same shape, would compare that image and pass. The row would claim HTML coverage while repeating the image case. The construction and the final comparison both have to learn the new kinds.

With the branches extended, kind "html" sets "<b>markup only</b>" through setHtml, and the end of the test compares data->html() with the same string. Kind "color" stores a QColor and reads it back through colorData(). Kind "record" stores nine bytes under application/x-cosmo-record, beginning with a zero byte, so a conversion that treats the payload as a C string would show up as a shorter array. The image remains in the else branch, which "image" and "empty text" continue to share, and the later setText(QString()) for "empty text" stays as it is.

The three new rows expect a null QByteArray, the same value as the image row. HTML is the one that needs a second thought, because URLs on their own do reach other programs as text. That happens because the toolkit offers URLs as plain text, as the comment beside the URL row says. As far as I know, QMimeData has no such fallback from HTML to text, so text() is empty for HTML alone. If someone later derives a text from the markup, this row will fail, and that change ought to be a deliberate one.

The second gap is at the end. The present test finishes with changed.size() equal to 1 and the application still owning the clipboard. Data without text is the interesting case for a takeover, because the system clipboard holds nothing for most of these rows, while the application still holds an object. If the plugin tied dropping its data to having published a text, the image row would pass today and the application would go on reading its old image after another program's copy.

So the test goes on with writeWithXclip("taken over") and waits for changed.size() to become 2. For the image row, the present lines end with guard alive and mimeData() returning data. In the extended test guard is null after the takeover, ownsClipboard() is false, and the mirror holds the text "taken over" with text/plain as its only format. Comparing the whole format list matters more than comparing the text alone, because a leftover image or colour format would appear there. A last drained(display) followed by another count of 2 catches a late duplicate announcement.

I considered a separate test for the takeover. It would need the same rows and the same construction by kind, so I would either duplicate the branches or move them into a helper. Continuing from the state that this test has already established is shorter, and it checks the takeover against exactly the object whose contents were just compared. The cost is that an earlier failure hides the takeover checks for that row, which I accept. Since data is dangling once the takeover has been handled, the remaining checks use only guard and the mirror.

The comment above the test says that the application keeps all of its data, which is now only the first half of what is checked, so it gains the limit that another program's takeover sets. QColor gets its own include beside the other QtGui headers instead of relying on QImage to bring it in. The plugin itself needs no change. I expect the takeover to pass for the textless kinds, because the platform clipboard is told whether an update is its own and when it was made, but that still has to be confirmed by running the test.

@@ -9,6 +9,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QProcess>
 #include <QtGui/QClipboard>
+#include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -426,10 +427,15 @@
     QTest::newRow("URLs only") << u"urls"_s
                                << QByteArray("file:///tmp/one file.txt\nhttps://example.org/x\n");
     QTest::newRow("empty text beside an image") << u"empty text"_s << QByteArray();
+    // No text is made up for these: they stay with the application.
+    QTest::newRow("HTML only") << u"html"_s << QByteArray();
+    QTest::newRow("colour only") << u"color"_s << QByteArray();
+    QTest::newRow("application's own format only") << u"record"_s << QByteArray();
 }
 
 // Data that brings no text of its own replaces what the system clipboard held, and the
-// application keeps all of it.
+// application keeps all of it until another program takes the clipboard; then none of it is
+// left.
 void tst_Clipboard::dataWithoutItsOwnText()
 {
     QFETCH(QString, kind);
@@ -442,9 +448,18 @@
     image.fill(0xff336699);
     const QList<QUrl> urls{ QUrl::fromLocalFile(u"/tmp/one file.txt"_s),
                             QUrl(u"https://example.org/x"_s) };
+    const QString html = u"<b>markup only</b>"_s;
+    const QColor color(0x33, 0x66, 0x99);
+    const QByteArray record("\x00\x01\x02record", 9);
     auto *data = new QMimeData;
     if (kind == "urls"_L1)
         data->setUrls(urls);
+    else if (kind == "html"_L1)
+        data->setHtml(html);
+    else if (kind == "color"_L1)
+        data->setColorData(color);
+    else if (kind == "record"_L1)
+        data->setData(u"application/x-cosmo-record"_s, record);
     else
         data->setImageData(image);
     if (kind == "empty text"_L1)
@@ -471,9 +486,27 @@
     QCOMPARE(data->formats(), formats);
     if (kind == "urls"_L1)
         QCOMPARE(data->urls(), urls);
+    else if (kind == "html"_L1)
+        QCOMPARE(data->html(), html);
+    else if (kind == "color"_L1)
+        QCOMPARE(data->colorData().value<QColor>(), color);
+    else if (kind == "record"_L1)
+        QCOMPARE(data->data(u"application/x-cosmo-record"_s), record);
     else
         QCOMPARE(data->imageData().value<QImage>(), image);
     QCOMPARE(changed.size(), 1);
+
+    // Another program's text replaces all of it, announced once. `data` is gone from here on.
+    writeWithXclip("taken over");
+    QTRY_COMPARE(changed.size(), 2);
+    QVERIFY(!guard);
+    QVERIFY(!clipboard->ownsClipboard());
+    const QMimeData *mirror = clipboard->mimeData();
+    QVERIFY(mirror);
+    QCOMPARE(mirror->text(), u"taken over"_s);
+    QCOMPARE(mirror->formats(), QStringList{ u"text/plain"_s });
+    QVERIFY(drained(display));
+    QCOMPARE(changed.size(), 2);
 }
 
 void tst_Clipboard::transferGivenUpEnds_data()
